The size manifest code repeats several of its own rules. The manifest's path is spelled out both where it is read and where it is written. The steps that measure an installed file exist twice, once for formatting and once for checking. The two failures of the installation check each carry their own copy of the reinstall advice and of the "show the box, then throw" sequence. Copies like these can drift apart, and then the manifest and the start-up check would disagree. Please have each of these rules stated once, with manifest text, messages, exceptions and results unchanged.

The writing and checking sides of the manifest have to agree on two things: where the manifest is, and what counts as a file with a size. At present they agree only because the same expressions have been typed twice. `ReadReleaseManifest` and `WriteReleaseManifest` each build `folder + "/" + kReleaseManifestName`. `FormatReleaseManifest` and `CheckInstalledFile` each call `is_regular_file` and then `file_size` with an error code, and each interprets the outcome in its own way.

The measuring code is the copy that matters most. `FormatReleaseManifest` skips a name when `is_regular_file` is false, and also leaves it out when `file_size` sets the error. `CheckInstalledFile` holds the same two conditions in a different shape: a `present` flag, a conditional that yields 0 for an absent file, and a combined test of `!present || error`. I have to read both closely to see that they mean the same. If somebody changed one of them, for instance to accept another kind of file, the other would silently keep the old rule.

The failure branches of `CheckInstalledFile` repeat a sequence as well. Each one tests `box`, shows a long message that ends with the advice to reinstall the dictionary, and throws a `TException` with a short message. The comment explaining that the box is optional and that the exception is thrown regardless stands only at the second branch, although it is equally true of the first. The window passes itself as the box and a test passes `nullptr`, so both forms of the call are in real use and the sequence deserves a single definition.

I put three small helpers beside `kReleaseFiles` in the anonymous namespace, so nothing new becomes visible to other files. `ManifestPath` builds the path. `MeasureFile` returns an optional size, empty when the path is not a regular file or cannot be measured. `RejectFile` shows the message with the advice appended, if there is a box, and then throws the short text. It is marked `[[noreturn]]`, because the code after the first failure relies on the size being there.

An optional suits `MeasureFile` better than a plain number with 0 for failure, because an empty file is a legitimate result. A regular file of 0 bytes has to be listed as 0 when formatting and compared as 0 when checking, and must not be reported as missing. The test `if (!size)` asks whether the optional holds a value, not whether that value is zero, so an empty file still passes as present. The final comparison then uses `*size`, which is safe because an empty optional has already led to the throw.

In `FormatReleaseManifest` the line "name, tab, size, newline" is also composed twice, once for a supplied size and once for a measured one. With an optional at hand, the loop can first settle which size applies and then append the line in one place. The conditional operator evaluates only the chosen side, so a file whose size is in `coming` is still not touched on disk. That is important because the dictionary writer passes sizes of its own, probably before the new files are in place.

Suppose `coming` gives 150 for `vorda.dic` while the file on disk has 120 bytes, and `vorda.idx` has 40 bytes on disk and is not in `coming`. The present lines append `vorda.dic`, a tab and 150 through the first branch, then `vorda.idx`, a tab and 40 through the second. The new loop takes 150 from the map and 40 from `MeasureFile`, and produces the same two lines in the same order. If `vorda.idz` is neither supplied nor on disk, both versions leave it out.

For the check, take `/d/vorda.idx` with 40 bytes on disk and 41 in the manifest. Today the box gets "Обнаружено изменение файла: /d/vorda.idx", the paragraph of possible causes and the reinstall advice, and the exception carries only the first of these. Under the new lines the caller of `RejectFile` supplies the first sentence and the causes, and the helper adds the blank line and the advice, so the assembled string is identical. If the file is absent, the box text says "Отсутствует обязательный файл" while the exception says "Отсутствует файл". That difference in wording is the reason `RejectFile` takes two strings instead of deriving one from the other.

I considered going further and choosing the failure by an enumeration, with all the texts inside one function. That would move the messages away from the conditions that trigger them, for only two cases. Keeping the specific wording at each condition and sharing only the common ending reads better. The one small cost is that the long message is now assembled even when `box` is null, which is irrelevant on a path that ends in an exception.

The error-code overloads of the file system calls stay, so a failure to examine a file still does not throw a file system exception from either function. A successful `file_size` clears the error code, so testing it afterwards means the same as before. The measured size becomes `std::uint64_t`, the type that the map of expected sizes uses, and `std::to_string` gives the same digits for it.

Callers need no changes, as the signatures and results stay as they are. The tests should pin the complete box text and the exception text for both a missing and a changed file, and the same exceptions with a null box. They should also cover an empty file that is listed with size 0, and a supplied size that takes precedence over a different one on disk. I still have to check which of these the existing tests already cover.

@@ -20,10 +20,32 @@
 // table, are ignored.
 constexpr const char* kReleaseFiles[] = {"vorda", "vorda.dic", "vorda.idx", "vorda.idz"};
 
+std::string ManifestPath(const std::string& folder) {
+    return folder + "/" + kReleaseManifestName;
+}
+
+// The size of the regular file at `path`; nullopt when there is none or it cannot be measured.
+// With an error code the file system calls do not throw.
+std::optional<std::uint64_t> MeasureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Ends a failed check. The box is optional and only informs the user, with the advice to reinstall
+// after `message`; `summary` is thrown with or without it, so the caller cannot miss the failure.
+[[noreturn]] void RejectFile(IErrorBox* box, const std::string& message,
+                             const std::string& summary) {
+    if (box) box->ErrorBox(message + "\r\n\r\nЦелесообразно полностью переустановить словарь.");
+    throw TException(summary);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::uint64_t>> ReadReleaseManifest(const std::string& folder) {
-    const auto text = ReadWholeFile(folder + "/" + kReleaseManifestName);
+    const auto text = ReadWholeFile(ManifestPath(folder));
     if (!text) return std::nullopt;
     std::map<std::string, std::uint64_t> sizes;
     std::istringstream lines(*text);
@@ -50,17 +72,11 @@
                                   const std::map<std::string, std::uint64_t>& coming) {
     std::string text = "# Vorda: the sizes of the installed files, for the start-up check\n";
     for (const char* name : kReleaseFiles) {
-        if (const auto size = coming.find(name); size != coming.end()) {
-            text += std::string(name) + "\t" + std::to_string(size->second) + "\n";
-            continue;
-        }
-        // With an error code the file system calls do not throw; a file that is absent or cannot
-        // be measured is left out of the text.
-        std::error_code error;
-        const std::string path = folder + "/" + name;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error) text += std::string(name) + "\t" + std::to_string(size) + "\n";
+        const auto supplied = coming.find(name);
+        const auto size = supplied != coming.end() ? std::make_optional(supplied->second)
+                                                   : MeasureFile(folder + "/" + name);
+        // A file that is absent or cannot be measured is left out of the text.
+        if (size) text += std::string(name) + "\t" + std::to_string(*size) + "\n";
     }
     return text;
 }
@@ -68,33 +84,26 @@
 // Takes the sizes from the folder as it stands, so the files must be complete before this is
 // called.
 void WriteReleaseManifest(const std::string& folder) {
-    TAtomicFileWriter file(folder + "/" + kReleaseManifestName);
+    TAtomicFileWriter file(ManifestPath(folder));
     file.Write(FormatReleaseManifest(folder));
     file.Commit();
 }
 
 void CheckInstalledFile(const std::string& path, IErrorBox* box) {
     const std::filesystem::path file(path);
-    std::error_code error;
-    const bool present = std::filesystem::is_regular_file(file, error);
-    const auto size = present ? std::filesystem::file_size(file, error) : 0;
+    const auto size = MeasureFile(file);
     // A file that exists but whose size cannot be read is treated as missing too.
-    if (!present || error) {
-        if (box)
-            box->ErrorBox("Отсутствует обязательный файл: " + path +
-                          "\r\n\r\nЦелесообразно полностью переустановить словарь.");
-        throw TException("Отсутствует файл: " + path);
-    }
+    if (!size)
+        RejectFile(box, "Отсутствует обязательный файл: " + path, "Отсутствует файл: " + path);
     const auto manifest = ReadReleaseManifest(file.parent_path().string());
     if (!manifest) return;
     const auto expected = manifest->find(file.filename().string());
-    if (expected == manifest->end() || expected->second == size) return;
-    // The box is optional and only informs the user; the exception is thrown with or without it,
-    // so the caller cannot miss the mismatch.
-    if (box)
-        box->ErrorBox("Обнаружено изменение файла: " + path +
-                      "\r\n\r\nЭто может случиться, например, по следующим причинам: повреждение "
-                      "файла на диске, смешение файлов из различных версий словаря, заражение "
-                      "вирусом.\r\n\r\nЦелесообразно полностью переустановить словарь.");
-    throw TException("Обнаружено изменение файла: " + path);
+    if (expected == manifest->end() || expected->second == *size) return;
+    const std::string summary = "Обнаружено изменение файла: " + path;
+    RejectFile(box,
+               summary +
+                   "\r\n\r\nЭто может случиться, например, по следующим причинам: повреждение "
+                   "файла на диске, смешение файлов из различных версий словаря, заражение "
+                   "вирусом.",
+               summary);
 }
